A server or common SSH key can be stored as a path to a private key file, but that path has to be spelled exactly as the file system knows it. People write `~/.ssh/id_ed25519` as they do for ssh, or paste a `file://` URL from a file manager, and the build then fails because no such file is found. A key path that starts with the user's own home directory as `~/`, or is a local `file://` URL, should lead to the file it means. Paths that name an existing file today must keep reading that file.

`ownKey` hands the stored path directly to `readKeyFile`, which passes it to `QFile` and throws an `AppError` with `file.errorString()` when the open fails. `QFile` treats its argument as a literal file name. Expanding `~` is normally the work of a shell or of ssh itself, and percent-decoding a URL is the work of `QUrl`, so neither happens on this route. Both spellings are therefore taken as relative paths under the working directory of the process.

Take `~/.ssh/id_ed25519` with a home directory of `/home/user`. Under the present lines `QFile` looks for a directory literally called `~` in the working directory, finds none, and the user gets the system's text for a missing file although the key exists. With the change the same value becomes `/home/user/.ssh/id_ed25519`, and that file is read. Likewise, `file:///home/user/my%20key` is looked up today as a relative name beginning with `file:`, whereas afterwards it becomes `/home/user/my key`, with the space decoded.

I resolve the path when it is used and leave the stored value alone. Rewriting it at save time would not help records that already hold such a path, and it would fix one home directory into a record that could otherwise follow the user. `ownKey` is the right place for the call because it is where a path is chosen over key text. The server's own key and the common key both probably go through it, since it takes just the two optional strings, so one call should cover both. `readKeyFile` can stay a plain reader of the name it is given.

Compatibility needs one deliberate rule. A directory really named `~` or `file:` is odd but legal, and a path through it opens today. I therefore check first whether the path exists as spelled, and if it does, it is used unchanged. The cost is that such a file in the working directory wins over the one in the home directory, but that is exactly the file which is read now. The other order would silently switch a working setup to a different key.

The tilde form has to be read narrowly. `~/` means the user's own home, while `~name/` means another account's home in a shell, and Qt offers no portable lookup for that. Hence `~` counts only when a separator follows it, and anything else stays literal. On Windows the separator may be a backslash, so I pass the remainder through `QDir::fromNativeSeparators` before testing it. On other systems that call leaves a backslash alone, which is correct because it is an ordinary file name character there.

For URLs I require the `file://` prefix, without regard to case, before I let `QUrl` see the text. This way a relative name such as `file:key` is not reinterpreted. `isLocalFile` then guards the conversion, so text that `QUrl` cannot parse falls through with its original spelling. `toLocalFile` is better than cutting off the prefix by hand, because it also handles percent-encoding and the extra slash in front of a Windows drive letter.

Errors keep their present form. When the resolved file is missing or unreadable, `readKeyFile` still throws `AppError` with the file's own error text, and a path that matches neither form reaches `QFile` just as it does now. Key text still wins over a path, and resolution happens after that test, so a stale path beside key text is never even looked at.

A test should point the home directory at a temporary folder, place a key file in it, and check that a `~/` path yields the file's bytes in the resulting `sshkey`. A second case should use a `file://` URL whose file name contains an encoded space. I would also pin down that an ordinary absolute path still works, that an existing file under a literal `~` directory is preferred, and that a `~/` path to a missing file still ends in an `AppError`.

@@ -3,7 +3,8 @@
  * needed piece is missing. build picks the key material, fills in the message and only then asks
  * hostKey for the server's public key, because a fetch needs the settings collected so far. A
  * fetched key is pinned through the secret store, so later builds can take it from the record and
- * skip the fetch.
+ * skip the fetch. Key material stored as a path is read from that file here, and the path may be
+ * written with a leading "~/" or as a file:// URL.
  */
 #include "SshConfigBuilder.h"
 
@@ -12,12 +13,43 @@
 #include "Rows.h"
 #include "ServerSecretStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <optional>
 
 namespace servers {
 namespace {
+
+// The full path for one that starts at the user's own home directory, as in "~/.ssh/id_ed25519".
+// A "~" followed by a name would mean another user's home, so it is left as an ordinary name.
+std::optional<QString> fromHomePath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return std::nullopt;
+    // On Windows the separator after "~" may be a backslash.
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return QDir::homePath() + rest;
+}
+
+// The local path behind a file:// URL, with its percent-encoding decoded.
+std::optional<QString> fromFileUrl(const QString& path) {
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(path);
+    if (!url.isLocalFile()) return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Turns a key path as people write it into one that QFile can open.
+QString resolveKeyPath(const QString& path) {
+    // A file that exists under the literal spelling comes first, so a path that already works
+    // never changes its meaning.
+    if (QFile::exists(path)) return path;
+    if (const auto inHome = fromHomePath(path)) return *inHome;
+    if (const auto local = fromFileUrl(path)) return *local;
+    // Any other path stays as it is, and opening it reports what is wrong.
+    return path;
+}
 
 QByteArray readKeyFile(const QString& path) {
     QFile file(path);
@@ -33,7 +65,8 @@
 // Key text wins over a path, even when the text is empty, since only its presence is tested.
 std::optional<QByteArray> ownKey(const std::optional<QString>& text, const std::optional<QString>& path) {
     if (text) return text->toUtf8();
-    if (path) return readKeyFile(*path);
+    // Resolved only here, so the stored record keeps the path as the user wrote it.
+    if (path) return readKeyFile(resolveKeyPath(*path));
     return std::nullopt;
 }
 
